The tests of the written tag file mostly search its whole text for a fragment. They would still pass if a clip distance, a camera or a point landed in another topic's view, or if the tags came out in the wrong order. The test for a topic with two viewpoints uses two identical ones, so it cannot tell which one is kept. Make these tests check each value in the view and tag it belongs to, with several topics in one file where that matters. Also cover saved views that are exported to topics and then turned into a tag file.

The tests that turn topics into a tag file mostly look at the result through `Has`, which is true when a fragment occurs anywhere in the text. That says a value was written, but not for which topic. The format depends on position: a block of viewpoint keys belongs to the tags that follow it. A whole-text search ignores exactly that relation.

The clip plane test shows the weakness. It builds one topic and asks whether `clip_near{2000}` and `clip_far{50000}` occur somewhere. With one topic there is no wrong view for them to land in, so a near distance that carried over into the next topic would go unnoticed. The orthogonal camera test has the same limit for its eye, target and angle.

The text cases have a related gap. For the title "Valve" and the comment "Turn it", the present loop checks that there are two tags and that `text{5\nValve}}` and `text{12\nann: Turn it}}` both occur. A file with the comment's tag first would satisfy that as well. Comparing the list of blocks in file order, with ids 40 and 41, accepts only the intended file.

The test of what the tags can't hold copies `topic.viewpoints[0]` to make the second viewpoint. Both then look along +X, so taking the camera of the last viewpoint gives the same text as taking the first. If the second one looks along +Y with a length of 10, the first camera gives the target `10000 0 0` and the second would give `0 10000 0`. The import's header promises the camera of the first viewpoint, so this pins a stated rule.

One answer would be to spell out the whole expected text everywhere, as the first test does. I keep that there, because the exact layout should be pinned once. Repeating it in each test would bury the one value a test is about, and any change of layout would break all of them. A small reader in the test file lets a check say "the near distance of the second view" and nothing more.

So `ViewsOf` turns the text into `WrittenView` records, each with its keys and its tags. A key that follows a tag opens the next view, and a key that occurs twice within one view is a failure. I keep the contents of the braces as strings, so that comparing with `"2000"` is no looser than the fragment search it replaces. A malformed file fails the test with the text in the message instead of yielding a partial result in silence.

The text block needs the most care. Its number counts characters, not bytes, and the text may contain line breaks and braces, so the reader can't look for the first closing brace. `AfterCharacters` steps over UTF-8 continuation bytes and returns where the counted characters end, and `}}` with a line break must stand there. For "Ø 150" the count is 5 although the text takes 6 bytes, and for "See {S-12}" the block still ends correctly because the padding space is counted, which makes 11.

A reader that other tests depend on has to be checked itself. The first test is the right place, since its text is spelled out in full. There I expect two views with the same five keys, the tags 40 and 41, the point `6000 0 0` for both, and the blocks for "one" and "two". If the reader misread the layout, that test would show it next to the literal text.

For placement I keep the existing check, which also pins the `0.000000` field, and add the same topic between two plain ones. The neighbours must stay at `6000 0 0`, the line of sight, while the middle tag takes the case's own point. For the selected component's near side, the three points are therefore `6000 0 0`, `5000 0 0` and `6000 0 0`. The present single-topic file can't show that the selection leaves the neighbours alone.

The clip and orthogonal tests each get a plain topic after the special one. Its values are already known from the first test: both clip distances `0`, the eye `0 0 0`, the target `10000 0 0` and the angle `50`. If the second view showed 2000 or -2414, state would be leaking from one topic to the next. The warnings are checked as they are now.

The text cases also gain a comment that merely repeats the title, a repeated comment beside a new one, two new comments in order, and a non-ASCII character after a line break. A separate test gives two topics one comment each and expects ids 40 and 41 in the first view, 42 and 43 in the second, and 44 as the next id. This rests on the import's promise that each topic is a view of its own with a tag for each comment that says more.

Both directions are tested separately, but no test passes the export's result to the import. `SavedViews` suits this well: its unit is a millimetre, while `Plant` is in metres, so an error in either conversion shows. The focal distance of 2000 units becomes 2 m and then a target at 2000, the plane at 1000 units becomes a near distance of 1000, and the valve's tag returns to 6000.

The exported camera is computed through rotations, so its direction may carry a rounding error; the export test itself allows 1e-12. I therefore compare the round trip's points as numbers, within one file unit, and the angle within 0.001 degrees. A negative zero passes too, which an exact string comparison might reject. The text blocks must match exactly: the valve's two lines, and "Tag 8" for the blank tag. I look only at each view's first tag, because how the exported comment compares with the description is probably settled elsewhere and still has to be checked.

The topic without a camera stays outside the reader. The test that contains it expects a tag and a warning, but says nothing about which keys are written for it, and I don't want to fix that by accident. So the camera check there reads a file made from the two-viewpoint topic alone. The whole change stays within the tests and asks nothing new of the program.

@@ -3,8 +3,10 @@
  * topics into a tag file placed against a ReportScene, and BcfArchiveOfScene turns a scene's saved
  * views and their tags into archive topics. Plant builds a two-box scene whose only source facts
  * are a DMRS value for element 0. Topic builds a topic with one viewpoint looking along +X. Tags
- * runs the conversion over both, scaling metres by 1000 and numbering tags from 40. Each test then
- * checks the written text, the counts or the warnings that report what the tag format can't hold.
+ * runs the conversion over both, scaling metres by 1000 and numbering tags from 40. ViewsOf reads a
+ * written tag file back as views with their keys and tags, so that a check speaks of one topic's
+ * view. Each test then checks the written text, what ViewsOf reads from it, the counts or the
+ * warnings that report what the tag format can't hold. The last test goes through both directions.
  */
 #include "bcf/BcfExport.h"
 #include "bcf/BcfImport.h"
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,88 @@
         if (Has(text, part))
             return true;
     return false;
+}
+
+// One tag as a tag file has it: its id, its point and its whole text block, "text{3\none}}".
+struct WrittenTag {
+    std::uint64_t id = 0;
+    std::string point;
+    std::string text;
+};
+
+// The viewpoint keys ahead of a run of tags, each with what stands in its braces, and those tags.
+struct WrittenView {
+    std::map<std::string, std::string> keys;
+    std::vector<WrittenTag> tags;
+};
+
+// Where `count` UTF-8 characters from `at` on end; the text's end where it holds fewer.
+std::size_t AfterCharacters(const std::string& text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// Reads a tag file back; a key after a tag begins the next view. Text that doesn't follow the
+// format fails the test and ends the reading.
+std::vector<WrittenView> ViewsOf(const BcfTagFile& file) {
+    const std::string& text = file.text;
+    std::vector<WrittenView> views;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || open > end) {
+            ADD_FAILURE() << "no key at byte " << at << " of\n" << text;
+            return views;
+        }
+        const std::string key = text.substr(at, open - at);
+        const std::string line = text.substr(open + 1, end - open - 1);
+        at = end + 1;
+        if (key != "tag") {
+            if (views.empty() || !views.back().tags.empty())
+                views.emplace_back();
+            EXPECT_TRUE(line.ends_with('}')) << key << " isn't closed in\n" << text;
+            const bool added =
+                views.back().keys.emplace(key, line.substr(0, line.find('}'))).second;
+            EXPECT_TRUE(added) << key << " stands twice in one view of\n" << text;
+            continue;
+        }
+        // The id, three fields that no test reads here, and the point up to the line's end.
+        WrittenTag tag;
+        std::string skipped;
+        std::istringstream head(line);
+        head >> tag.id >> skipped >> skipped >> skipped >> std::ws;
+        std::getline(head, tag.point);
+        const std::size_t countEnd = text.find('\n', at);
+        if (views.empty() || head.fail() || text.compare(at, 5, "text{") != 0 ||
+            countEnd == std::string::npos) {
+            ADD_FAILURE() << "no whole tag before byte " << at << " of\n" << text;
+            return views;
+        }
+        // The text may hold braces and line breaks, so only its count tells where it ends.
+        const std::size_t count = std::stoul(text.substr(at + 5, countEnd - at - 5));
+        const std::size_t close = AfterCharacters(text, countEnd + 1, count);
+        if (text.compare(close, 3, "}}\n") != 0) {
+            ADD_FAILURE() << "tag " << tag.id << " doesn't end after its count in\n" << text;
+            return views;
+        }
+        tag.text = text.substr(at, close + 2 - at);
+        views.back().tags.push_back(tag);
+        at = close + 3;
+    }
+    return views;
+}
+
+// The text blocks of a view's tags, in the file's order.
+std::vector<std::string> TextsOf(const WrittenView& view) {
+    std::vector<std::string> texts;
+    for (const WrittenTag& tag : view.tags)
+        texts.push_back(tag.text);
+    return texts;
 }
 
 // Facts of a scene without files: element 0 has the DMRS value "0 13 301 0".
@@ -98,6 +187,22 @@
                          "tag{41 1 0 0.000000 6000 0 0\ntext{3\ntwo}}\n");
     EXPECT_EQ(file.tags, 2u);
     EXPECT_EQ(file.nextTagId, 42u);
+    // ViewsOf, which the tests below rely on, finds the same in the text spelled out above.
+    const std::vector<WrittenView> views = ViewsOf(file);
+    ASSERT_EQ(views.size(), 2u);
+    const std::map<std::string, std::string> keys = {{"target", "10000 0 0"},
+                                                     {"clip_far", "0"},
+                                                     {"clip_near", "0"},
+                                                     {"persp_ang", "50"},
+                                                     {"eye", "0 0 0"}};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].keys, keys);
+        ASSERT_EQ(views[i].tags.size(), 1u);
+        EXPECT_EQ(views[i].tags[0].id, 40 + i);
+        EXPECT_EQ(views[i].tags[0].point, "6000 0 0");
+    }
+    EXPECT_EQ(views[0].tags[0].text, "text{3\none}}");
+    EXPECT_EQ(views[1].tags[0].text, "text{3\ntwo}}");
 }
 
 // The tag stands on the selected component, at the end of a line on it; else on the
@@ -139,6 +244,15 @@
         topic.viewpoints[0].lines = c.lines;
         topic.viewpoints[0].camera->direction = c.direction;
         const BcfTagFile file = Tags({topic});
+        // Between two plain topics only the case's own tag moves; theirs stay on the line of sight.
+        const std::vector<WrittenView> views =
+            ViewsOf(Tags({Topic("before"), topic, Topic("after")}));
+        ASSERT_EQ(views.size(), 3u) << c.what;
+        const std::string points[] = {"6000 0 0", c.point, "6000 0 0"};
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            ASSERT_EQ(views[i].tags.size(), 1u) << c.what;
+            EXPECT_EQ(views[i].tags[0].point, points[i]) << c.what << ", topic " << i;
+        }
         // The point is matched up to the line end, so "5000 0 0" can't match a longer number.
         EXPECT_TRUE(Has(file.text, std::string("0.000000 ") + c.point + "\n")) << c.what << "\n"
                                                                                << file.text;
@@ -151,9 +265,14 @@
     BcfTopic topic = Topic("t");
     topic.viewpoints[0].clipPlanes = {
         {{2, 0, 0}, {-1, 0, 0}}, {{50, 3, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}};
-    const BcfTagFile file = Tags({topic});
-    EXPECT_TRUE(Has(file.text, "clip_near{2000}\n")) << file.text;
-    EXPECT_TRUE(Has(file.text, "clip_far{50000}\n")) << file.text;
+    const BcfTagFile file = Tags({topic, Topic("uncut")});
+    const std::vector<WrittenView> views = ViewsOf(file);
+    ASSERT_EQ(views.size(), 2u) << file.text;
+    EXPECT_EQ(views[0].keys.at("clip_near"), "2000");
+    EXPECT_EQ(views[0].keys.at("clip_far"), "50000");
+    // The planes stay with their topic: the next one, without any, is uncut.
+    EXPECT_EQ(views[1].keys.at("clip_near"), "0");
+    EXPECT_EQ(views[1].keys.at("clip_far"), "0");
     EXPECT_TRUE(AnyHas(file.warnings, "1 clipping planes left out"));
 }
 
@@ -163,11 +282,17 @@
     BcfTopic topic = Topic("t");
     topic.viewpoints[0].camera->perspective = false;
     topic.viewpoints[0].camera->viewToWorldScale = 2;
-    const BcfTagFile file = Tags({topic});
+    const BcfTagFile file = Tags({topic, Topic("perspective")});
+    const std::vector<WrittenView> views = ViewsOf(file);
+    ASSERT_EQ(views.size(), 2u) << file.text;
     // Half the height over tan(22.5 degrees) back from the position.
-    EXPECT_TRUE(Has(file.text, "target{0 0 0}\n")) << file.text;
-    EXPECT_TRUE(Has(file.text, "eye{-2414 0 0}\n")) << file.text;
-    EXPECT_TRUE(Has(file.text, "persp_ang{45}\n")) << file.text;
+    EXPECT_EQ(views[0].keys.at("target"), "0 0 0");
+    EXPECT_EQ(views[0].keys.at("eye"), "-2414 0 0");
+    EXPECT_EQ(views[0].keys.at("persp_ang"), "45");
+    // The perspective camera after it stands where its topic puts it.
+    EXPECT_EQ(views[1].keys.at("target"), "10000 0 0");
+    EXPECT_EQ(views[1].keys.at("eye"), "0 0 0");
+    EXPECT_EQ(views[1].keys.at("persp_ang"), "50");
     EXPECT_TRUE(AnyHas(file.warnings, "orthogonal camera"));
 }
 
@@ -176,6 +301,8 @@
 TEST(BcfTagFileTest, SaysWhatTheTagsCantHold) {
     BcfTopic topic = Topic("t");
     topic.viewpoints.push_back(topic.viewpoints[0]);
+    // Looks along +Y, so that the text tells which of the two cameras was kept.
+    topic.viewpoints[1].camera->direction = {0, 10, 0};
     topic.documentReferences = 2;
     topic.relatedTopics = 1;
     BcfTopic blind = Topic("blind");
@@ -186,6 +313,9 @@
     EXPECT_TRUE(AnyHas(file.warnings, "1 related topics"));
     EXPECT_TRUE(AnyHas(file.warnings, "topic 'blind' has no camera"));
     EXPECT_EQ(file.tags, 2u);
+    const std::vector<WrittenView> views = ViewsOf(Tags({topic}));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].keys.at("target"), "10000 0 0");
 }
 
 // The number after text{ counts characters: "Valve\nleaks" is 5 + 1 + 5 = 11, "Ø 150" is 5 though
@@ -217,6 +347,18 @@
         {"characters, not bytes", "Ø 150", "", {}, {"text{5\nØ 150}}"}},
         {"brace at the end", "See {S-12}", "", {}, {"text{11\nSee {S-12} }}"}},
         {"nothing at all", "", "", {}, {"text{11\nBCF topic g}}"}},
+        {"comment as the title: one tag", "Valve", "", {"Valve"}, {"text{5\nValve}}"}},
+        {"a comment that repeats and one that says more",
+         "Valve",
+         "leaks",
+         {"Valve\nleaks", "Turn it"},
+         {"text{11\nValve\nleaks}}", "text{12\nann: Turn it}}"}},
+        {"two comments, in their order",
+         "Valve",
+         "",
+         {"Turn it", "Close it"},
+         {"text{5\nValve}}", "text{12\nann: Turn it}}", "text{13\nann: Close it}}"}},
+        {"characters after a line break", "Valve", "Ø 150", {}, {"text{11\nValve\nØ 150}}"}},
     };
     for (const auto& c : cases) {
         BcfTopic topic = Topic(c.title);
@@ -227,9 +369,33 @@
         // A comment that only repeats title and description adds no tag; one that says more adds a
         // second tag.
         EXPECT_EQ(file.tags, c.texts.size()) << c.what;
-        for (const std::string& text : c.texts)
-            EXPECT_TRUE(Has(file.text, text)) << c.what << "\n" << file.text;
-    }
+        EXPECT_EQ(file.nextTagId, 40 + c.texts.size()) << c.what;
+        const std::vector<WrittenView> views = ViewsOf(file);
+        ASSERT_EQ(views.size(), 1u) << c.what << "\n" << file.text;
+        // The title's tag comes first, then the comments' tags.
+        EXPECT_EQ(TextsOf(views[0]), c.texts) << c.what << "\n" << file.text;
+        for (std::size_t i = 0; i < views[0].tags.size(); ++i)
+            EXPECT_EQ(views[0].tags[i].id, 40 + i) << c.what;
+    }
+}
+
+// Two topics with a comment each: ids run on through the file, 40 and 41 in the first view, 42 and
+// 43 in the second.
+TEST(BcfTagFileTest, KeepsTheCommentsOfATopicInItsOwnView) {
+    BcfTopic one = Topic("one");
+    one.comments.push_back({"", "", "ann", "Turn it", ""});
+    BcfTopic two = Topic("two");
+    two.comments.push_back({"", "", "ann", "Close it", ""});
+    const BcfTagFile file = Tags({one, two});
+    const std::vector<WrittenView> views = ViewsOf(file);
+    ASSERT_EQ(views.size(), 2u) << file.text;
+    EXPECT_EQ(TextsOf(views[0]),
+              (std::vector<std::string>{"text{3\none}}", "text{12\nann: Turn it}}"}));
+    EXPECT_EQ(TextsOf(views[1]),
+              (std::vector<std::string>{"text{3\ntwo}}", "text{13\nann: Close it}}"}));
+    EXPECT_EQ(views[0].tags.at(0).id, 40u);
+    EXPECT_EQ(views[1].tags.at(0).id, 42u);
+    EXPECT_EQ(file.nextTagId, 44u);
 }
 
 // With 0.001 metres per unit, the valve tag at 6000 lies 6 m ahead; the blank tag is unplaced and
@@ -330,4 +496,36 @@
     }
 }
 
+// Expects three numbers in `text`, each within one UOR of the point's.
+void ExpectPoint(const std::string& text, const BcfVector& point) {
+    std::istringstream in(text);
+    for (const double expected : point) {
+        double number = 0;
+        in >> number;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_NEAR(number, expected, 1) << text;
+    }
+}
+
+// The saved views are in millimetres and the plant that takes the topics is in metres, so the
+// archive's metres have to carry the lengths across: 2000 mm to the target, 1000 mm to the plane
+// and 6000 mm to the valve's tag come back as as many UORs, at 1000 a metre.
+TEST(BcfRoundTripTest, BringsTheCameraThePlaneAndTheTagsOfASavedViewBack) {
+    std::vector<std::string> warnings;
+    const BcfArchive archive = BcfArchiveOfScene(SavedViews(50), BcfExportSettings(), &warnings);
+    const BcfTagFile file = Tags(archive.topics);
+    const std::vector<WrittenView> views = ViewsOf(file);
+    ASSERT_EQ(views.size(), 2u) << file.text;
+    // Both tags stand in the one saved view, so both topics show its camera and its plane.
+    for (const WrittenView& view : views) {
+        ExpectPoint(view.keys.at("eye"), {0, 0, 0});
+        ExpectPoint(view.keys.at("target"), {2000, 0, 0});
+        EXPECT_NEAR(std::stod(view.keys.at("clip_near")), 1000, 1);
+        EXPECT_NEAR(std::stod(view.keys.at("persp_ang")), 50, 1e-3);
+    }
+    ExpectPoint(views[0].tags.at(0).point, {6000, 0, 0});
+    EXPECT_EQ(views[0].tags.at(0).text, "text{11\nValve\nleaks}}");
+    EXPECT_EQ(views[1].tags.at(0).text, "text{5\nTag 8}}");
+}
+
 } // namespace
